The filters end-to-end test can pass while the new filter's contents are wrong. After the dialog, the move and the reopening, it looks at names and never at the six lists and the comment. The reopened rows are compared with rows the list already held, so a load that restores nothing would satisfy those comparisons. The saved item is cut out of the document without checking that its bounds were found, and three of the six rule-file fields go unchecked. Make the test follow the filter's whole contents through each of these stages, so that a lost or misplaced text fails there.

The test makes one filter with seven distinct texts, moves it, saves it, reads it back, and is meant to show that the filter survives the whole trip. What it compares on the way is much thinner than that. After the Insert key it checks the row count, the selection and that `before[2]` slid to row 3. After Ctrl+Up it checks `Name(1)` and the selected row. After the reopening it checks `Names()`, the selection and the attribute text of row 1. The lists and the comment are not compared at any of these three points.

The weakest point is the reopening. `saved` is taken from the list, and the same list is still full when `OnOpenDocument` runs. If the load left the filter rows alone, `Names()` would equal `saved` and `FormatAttrText()` would still give "0,0;1:3,0", because nothing had changed in memory. Only the selection check would notice anything, and it says nothing about the contents. The comparison needs a list that differs from the file before the file is read.

I take the new filter out with `DeleteRow(1)` on the list itself. The names must then equal `before`, which I assert so that the starting point is certain. Emptying the list with `DeleteAllRows` would also make it differ, but then no row could be selected, and the present check that a load moves the selection back to the first row would lose its meaning. Removing one row keeps both properties. `DeleteRow` belongs to the list and not to the view's command, so it should ask no question and should probably leave the document's modified flag alone.

The selection has a related flaw. The test calls `SelectRow(4)` and does not check that there is a row 4. The view selects nothing for an index outside the rows, so with a short built-in list the test would start from no selection instead of from another row. I select the last row, computed from `GetRowCount()`, and assert that it really is selected before the document is opened.

For the contents I want a small reader next to `Access` and `Names` that returns the texts of a row after its name. The model presents the eight texts as columns, with the lists and then the comment following the name, which is the order in which `lists` is written. Going through the model keeps to the route that `Name` already uses, and it checks what the view is given to show. Comparing whole `QStringList` values also catches two lists that change places, which a search for single texts would miss.

Suppose reading the file dropped the excluded folders. Under the present lines `Names()` still matches, the attribute text still matches, and the test passes. With the new lines the fourth entry of row 1 is empty where `lists` has `C:\Tools\Keep`, and the test fails. The same comparison directly after the dialog and after the move tells which stage lost the text.

The move deserves the full order too. Take built-in names A, B, C: the insert gives A, B, the new row, C, and Ctrl+Up gives A, the new row, B, C. Today only row 1 is looked at, so a move that put the filter there and lost B would pass at this point. The expected order is simply `before` with "Block tools" inserted at index 1, and I compare the whole list with it while keeping the existing name check.

Cutting out the saved item has a quieter hole. `itemEnd` comes from `indexOf`, which gives -1 when the closing tag is not found. With `itemStart` at 400, for example, `mid` then gets a length of -401, and Qt treats a negative length as the rest of the string. The later `contains` checks would search everything after the item and could match text of another one. Asserting that `itemStart` is not negative and that `itemEnd` lies after `at` confines those checks to the item that carries the name.

In the rule file, fields 5, 4 and 3 are compared, while 2, 1 and 0 are only described by the comment above them. I add those three. For the excluded folders I look for the full lower-case path, since the applied folder is already known to be written that way. For the two program fields I look only for `run.exe` and `safe.exe`, because the build may write a program's path in another form, and that still has to be checked before anything stricter is expected. The two names differ, so swapped program fields fail as well.

One existing check becomes fatal: the comparison of names after the reopening. The line that follows shortly after dereferences the item data of row 1, and a failed load should stop with a readable message before that, not with a crash. No check goes away and no expected value changes. The program itself stays untouched, since this only concerns what the test is able to notice.

@@ -45,6 +45,14 @@
     QTreeView* List() const { return View()->ListCtrl(); }
     QString Name(int row) const { return View()->Model()->index(row, 0).data().toString(); }
     int Access(int row) const { return View()->Model()->index(row, 0).data(FilterListModel::AccessRole).toInt(); }
+    // A row's texts after its name: the six lists, then the comment.
+    QStringList Texts(int row) const
+    {
+        QStringList out;
+        for (int c = FilterListModel::ColApplyToFiles; c < FilterListModel::ColCount; ++c)
+            out << View()->Model()->index(row, c).data().toString();
+        return out;
+    }
     QStringList Names() const
     {
         QStringList out;
@@ -119,6 +127,7 @@
     ASSERT_EQ(p.View()->GetRowCount(), before.size() + 1);
     EXPECT_EQ(p.View()->GetSelectedRow(), 2);
     EXPECT_EQ(p.Name(3), before[2]);
+    EXPECT_EQ(p.Texts(2), lists);
     ASSERT_TRUE(p.View()->IsEditingLabel());
     QLineEdit* editor = p.List()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
@@ -131,6 +140,11 @@
     // Ctrl+Up: row 1.
     p.Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(p.Name(1), "Block tools");
+    // The filter went there whole, and the other rows kept their order.
+    QStringList moved = before;
+    moved.insert(1, QStringLiteral("Block tools"));
+    EXPECT_EQ(p.Names(), moved);
+    EXPECT_EQ(p.Texts(1), lists);
     EXPECT_EQ(p.View()->GetSelectedRow(), 1);
 
     // Its state icon: the access popup alone; no access.
@@ -161,6 +175,9 @@
     ASSERT_GE(at, 0) << doc.toStdString();
     const qsizetype itemStart = doc.lastIndexOf(QStringLiteral("<Item"), at);
     const qsizetype itemEnd = doc.indexOf(QStringLiteral("</Item>"), at);
+    // Without both ends the text below would run on into other items.
+    ASSERT_GE(itemStart, 0) << doc.toStdString();
+    ASSERT_GT(itemEnd, at) << doc.toStdString();
     const QString item = doc.mid(itemStart, itemEnd - itemStart);
     EXPECT_TRUE(item.contains(QStringLiteral("Attr=\"0,0;1:3,0\""))) << item.toStdString();
     const char* fields[] = {"ApplyToFiles",    "ExcludeFiles",    "ApplyToFolders", "ExcludeFolders",
@@ -182,13 +199,27 @@
     EXPECT_EQ(rules->m_filters[0].m_fields[5].join(u'|').toLower(), "*.exe");
     EXPECT_EQ(rules->m_filters[0].m_fields[4].join(u'|').toLower(), "setup.exe");
     EXPECT_EQ(rules->m_filters[0].m_fields[3].join(u'|').toLower(), "c:\\tools");
-
-    // Read back: the same rows, the first one selected.
+    // The programs by their file names only: the build may write their
+    // paths in another form.
+    const char* kept[] = {"safe.exe", "run.exe", "c:\\tools\\keep"};
+    for (int i = 0; i < 3; ++i) {
+        const QString field = rules->m_filters[0].m_fields[i].join(u'|').toLower();
+        EXPECT_TRUE(field.contains(QLatin1String(kept[i]))) << kept[i] << " in " << field.toStdString();
+    }
+
+    // Read back: the same rows, the first one selected. The filter is taken
+    // out of the list and the last row selected before, so that only the
+    // file can bring the filter back.
     const QStringList saved = p.Names();
-    p.View()->SelectRow(4);
+    ASSERT_TRUE(p.Filters().DeleteRow(1));
+    ASSERT_EQ(p.Names(), before);
+    const int last = p.View()->GetRowCount() - 1;
+    p.View()->SelectRow(last);
+    ASSERT_EQ(p.View()->GetSelectedRow(), last);
     ASSERT_TRUE(p.Doc()->OnOpenDocument(kDocPath));
     RunAllPostedWork();
-    EXPECT_EQ(p.Names(), saved);
+    ASSERT_EQ(p.Names(), saved);
+    EXPECT_EQ(p.Texts(1), lists);
     EXPECT_EQ(p.View()->GetSelectedRow(), 0);
     EXPECT_EQ(p.Filters().GetRowItemData(1)->FormatAttrText(), "0,0;1:3,0");
 
